The material read-back test looks at one half of each of the walker's UV pairs, and it never asks the game for the second material, which has only a name. A wrong value in the other half, or a name-only material that loads badly or cannot be found, passes that part of the test. Check both halves of the walker's pairs, and check the name-only material after loading too.

The read-back part of the test takes the walker from the loaded scope and compares its flags, its shininess, its five map slots and four UV components. Those components are the y of the diffuse/specular scale, the x of its offset, the x of the opacity scale and the y of the opacity offset. The other four components are not read there. The package also holds a second material, "plain", which is given nothing but its name, and the read-back lines never look it up.

The gap shows with concrete values. The walker's diffuse/specular offset is (0.25, -1). If the game loaded it as (0.25, 1), the present lines would see x equal to 0.25 and pass, whereas the new check compares y with -1 and fails on pair 1. Likewise, an opacity offset loaded as (0.125, 0.125) instead of (0, 0.125) passes today, because only y is compared. The new check also expects x to be 0, so it fails on pair 3.

I could add the four missing comparisons next to the existing ones, but the second material needs the same eight values checked, and that would make sixteen near-identical lines. A small fixture helper, ExpectUVs, takes the material and eight floats in the order scale, offset, opacity scale, opacity offset. It prints the material's name and the pair index on a failure, since the line number inside the helper does not say which call failed. It covers the four comparisons it replaces, so no check is lost. Exact comparison stays right, because the walker's numbers are exact binary fractions and the plain material uses only 0 and 1.

The plain material is looked up in group 0, where a material without a group is filed. FindMaterial tries the requested group first and then group 0, so asking for "plain" in "Units" must give the same object. I pin that as well, because it is how a mesh that asks within its own group would reach an ungrouped material. The expected values are flags 0, scales of (1, 1), offsets of (0, 0), shininess 0 and no maps. These are also the values a new Material starts with, so this check alone cannot prove that the record was read. The walker's values do that. What the plain checks add is that the second entry arrives, can be found, and takes on nothing from the walker, such as its shininess of 16 or its three maps.

Both materials belong to the scope, so every use of the plain pointer has to come before the scope is deleted and the material manager is destroyed. The lookup is guarded with ASSERT_NE, as the walker's is, so a missing material ends the test instead of dereferencing null. The game and the packer need no change, and the new expectations describe what they should already do.

@@ -43,6 +43,18 @@
             return false;
         }
         return true;
+    }
+    // Expected holds x and y of each pair in the record's order: uv scale and offset, then opacity
+    // scale and offset. The name tells a failure's material apart.
+    static void ExpectUVs(const char* name, const Material& material, const float (&expected)[8])
+    {
+        const Vector2 pairs[4] = {material.GetDiffuseSpecularUVScale(), material.GetDiffuseSpecularUVOffset(),
+                                  material.GetOpacityUVScale(), material.GetOpacityUVOffset()};
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(pairs[i].x, expected[2 * i]) << name << ", pair " << i;
+            EXPECT_EQ(pairs[i].y, expected[2 * i + 1]) << name << ", pair " << i;
+        }
     }
     bool m_loaded = false;
 };
@@ -116,15 +128,23 @@
     const Material* walker = FindMaterial(m_scope, HashText("walker"), HashText("Units")).Get<Material>();
     ASSERT_NE(walker, nullptr);
     EXPECT_EQ(walker->GetFlags(), 0x88u);
-    EXPECT_EQ(walker->GetDiffuseSpecularUVScale().y, 0.5f);
-    EXPECT_EQ(walker->GetDiffuseSpecularUVOffset().x, 0.25f);
-    EXPECT_EQ(walker->GetOpacityUVScale().x, 1.0f);
-    EXPECT_EQ(walker->GetOpacityUVOffset().y, 0.125f);
+    ExpectUVs("walker", *walker, {2.0f, 0.5f, 0.25f, -1.0f, 1.0f, 1.0f, 0.0f, 0.125f});
     EXPECT_EQ(walker->GetShininess(), 16.0f);
     const bool maps[5] = {true, false, true, false, true};
     for (uint32_t i = 0; i < 5; ++i)
     {
         EXPECT_EQ(walker->HasMap(i), maps[i]) << i;
+    }
+    // The material without a group is filed under group 0, where a search in any group ends up.
+    const Material* nameOnly = FindMaterial(m_scope, HashText("plain"), 0).Get<Material>();
+    ASSERT_NE(nameOnly, nullptr);
+    EXPECT_EQ(FindMaterial(m_scope, HashText("plain"), HashText("Units")).Get<Material>(), nameOnly);
+    EXPECT_EQ(nameOnly->GetFlags(), 0u);
+    ExpectUVs("plain", *nameOnly, {1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(nameOnly->GetShininess(), 0.0f);
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        EXPECT_FALSE(nameOnly->HasMap(i)) << i;
     }
     delete m_scope;
     m_scope = nullptr;
